Accepting the Position page of the station setup without touching it can change the stored settings. A mobile beacon interval that lies between two list entries is replaced by the entry that stands for it, so 0.75 minutes becomes 0.5. A stored latitude or longitude finer than a thousandth of a minute is rounded to what the fields show. An interval or angle that the user leaves as the page shows it should keep its exact stored value, while a different choice or newly typed fields are stored as today. Opening the sheet and pressing OK should not move the station or alter its beacon rate.

StorePositForm treats the form as the full truth about the interval and the position. Once PositFormErrors is empty, it writes `kRateMinutes[form.rate]` for any position inside the list, and it converts both angles from their texts and writes them to `s.Lat` and `s.Lon`. It never asks whether the user changed anything. That is harmless only if the form holds the stored values exactly, and for these two kinds of value it does not.

The interval is the clearer case. RateIndexOf returns 0 for anything strictly between 0 and 1 minute, and the header says that a longer interval maps to the entry equal to its whole minutes. With `MobilePositRate` at 0.75, the page selects position 0. If the user presses OK straight away, the present lines see a `form.rate` of 0, which is inside the list, and write 0.5. The station then beacons at a different interval, although nobody asked for it. A stored 2.7 goes the same way and ends up as 2.

The existing comment in StorePositForm shows that this is not the intent. It explains that no minutes chosen keeps the stored interval, so that an unlisted value such as 0 is not turned into the first entry. So the page already protects a value that shows as no selection. A value that shows as a nearby entry has the same claim, but it slips through because its position is not -1.

The angles lose precision on the way out. The fields stop at thousandths of a minute, one thousandth is 6 units, and SplitUnits rounds to the nearest. Take a latitude 8 units north of the equator, a colatitude of 32399992. Its own comment gives 11 / 6 = 1 for 8 units, so the page shows 0 degrees, 00 minutes and 001 north. Reading those texts back should give 6 units, a colatitude of 32399994, so the stored value moves by 2 units. The error is at most 3 units and does not grow with repeated use, because a value that is a whole number of thousandths reads back as itself. It is still a change to a stored position that the user only looked at.

The cure is to work out in StorePositForm what the page shows for the settings as they stand, and to write only what differs from that. PositFormFrom is already the function that defines what is shown, so I call it on `s` before anything is written and compare the form with the result. With 0.75 stored, `shown.rate` is 0, `form.rate` is 0, and the interval stays 0.75. With the latitude above, the four parts match and `s.Lat` stays 32399992. If the user picks the entry for 1 minute instead, the positions differ and 1.0 is written as it is now.

I considered carrying the exact values or a changed flag in PositForm. That would alter a struct that the page, the tests and the fuzz target share, and every piece of code that fills the form would have to maintain the flag. Showing more digits would not help either, since ThreeDigitFraction cuts the typed fraction to three digits, and the rate list would still have only its fixed entries. Comparing at the moment of storing needs no new state and leaves every signature alone.

For the angles I compare the texts and the hemisphere, not the converted numbers. Equal texts are the direct sign that the user left the fields alone. A numeric comparison would also treat a cleared page as unchanged when the stored point shows as zeros, because empty fields count as zeros, and then clearing the fields would no longer remove the position. With texts, an empty field differs from "0" or "00", so the clearing is stored. TypedAngle has no equality operator and lives in the header, so a small SameFields helper built on `std::tie` does the comparison. The `<tuple>` header is probably included already, since the same library feature family is used elsewhere, and I will confirm that.

A station without a typed position needs separate care. PositFormFrom leaves both angles empty then, and that includes a stored coordinate off the globe. An untouched page would match those empty fields, and a bare comparison would keep the bad coordinate. Today such a page writes 0 N 0 E, which the settings treat as no position, and that has to stay so. I therefore read HasTypedPosition before the first angle is written and always write both angles when it is false. The read must come first, because writing `s.Lat` could change the answer before `s.Lon` is handled.

Each angle is decided on its own. If the user corrects only the longitude, the latitude keeps its stored units. The conversion calls move into two small helpers, ColatitudeOf and LongitudeOf, so that the two conditions in StorePositForm stay readable. They pass the same pieces as now: three fraction digits, and N or E for any hemisphere other than 1.

There is one limit I accept. If 2.7 is stored and the user really wants 2, the entry for 2 is already selected, and pressing OK keeps 2.7. The form cannot tell that wish apart from an untouched list, and preserving the stored value is the safer reading. Choosing another entry is still stored exactly as listed.

The rest of the function keeps its behaviour. The error check still comes first, so a faulty page stores nothing, the flags are written as before, and the ambiguity is still clamped to 0..5. The fuzz target compares the returned bool with PositFormErrors, and that relation does not change.

A test should store 0.75 and 2.7, pass PositFormFrom's result straight back and expect the same floats, then choose another entry and expect its listed value. It should do the same for a colatitude of 32399992, and for a page where only the longitude is retyped. It should also cover an off-globe coordinate, which must still become 0 N 0 E, and a page with cleared fields, which must still remove the position.

@@ -49,7 +49,8 @@
 }
 
 // Whole degrees, two-digit minutes and three-digit thousandths of a minute of an angle
-// given in units from 0 up (a thousandth of a minute is exactly 6 units).
+// given in units from 0 up (a thousandth of a minute is exactly 6 units). The texts hold the
+// angle only to the nearest thousandth, so an angle read back from them can be up to 3 units off.
 TypedAngle SplitUnits(int32_t units, int hemisphere) {
     // Adding 3 before dividing by 6 rounds to the nearest thousandth, halves up: 8 units gives 11
     // / 6 = 1 and 9 units gives 12 / 6 = 2. Splitting happens after rounding, so a carry shows as
@@ -63,6 +64,27 @@
     std::snprintf(minutes, sizeof minutes, "%02d", static_cast<int>(thousandths / 1000 % 60));
     std::snprintf(fraction, sizeof fraction, "%03d", static_cast<int>(thousandths % 1000));
     return {std::to_string(thousandths / 60000), minutes, fraction, hemisphere};
+}
+
+// Whether two angles have the same texts and hemisphere. The texts are compared as they are, not
+// by value: an emptied field differs from a shown "0" or "00", so clearing the fields counts as a
+// change although both stand for zero.
+bool SameFields(const TypedAngle& a, const TypedAngle& b) {
+    return std::tie(a.degrees, a.minutes, a.fraction, a.hemisphere) ==
+           std::tie(b.degrees, b.minutes, b.fraction, b.hemisphere);
+}
+
+// The colatitude of checked latitude fields. Any hemisphere other than 1 is taken as N, and the
+// fraction is passed as exactly three digits.
+int32_t ColatitudeOf(const TypedAngle& lat) {
+    return ColatitudeFromText(lat.degrees, lat.minutes, ThreeDigitFraction(lat.fraction),
+                              kLatitudeHemispheres[lat.hemisphere == 1 ? 1 : 0]);
+}
+
+// The same for longitude fields, with any hemisphere other than 1 taken as E.
+int32_t LongitudeOf(const TypedAngle& lon) {
+    return LongitudeFromText(lon.degrees, lon.minutes, ThreeDigitFraction(lon.fraction),
+                             kLongitudeHemispheres[lon.hemisphere == 1 ? 1 : 0]);
 }
 
 // Builds the form for one track table. The point count is clamped into 1..limit, so a stored 0
@@ -284,6 +306,8 @@
 
 // --- Position page ---
 
+// The entry can differ from the interval it stands for: 0.75 shows as "0.5" and 2.7 as "2".
+// StorePositForm writes an entry only when it is not the one shown for the stored interval.
 int RateIndexOf(float minutes) {
     // Any interval strictly between 0 and 1 minute maps to the "0.5" entry.
     if (minutes > 0.0f && minutes < 1.0f)
@@ -324,6 +348,8 @@
     return digits;
 }
 
+// StorePositForm also calls this, to tell what the user changed from what the page showed. The
+// rate and the angles here must therefore be exactly what an untouched page hands back.
 PositForm PositFormFrom(const CStationSettings& s) {
     PositForm form;
     form.transmit = s.TransmitPosits;
@@ -390,23 +416,29 @@
     // The same check runs again here, so a page with problems writes nothing at all.
     if (!PositFormErrors(form).empty())
         return false;
+    // What the page shows for the settings as they are stored. The list and the fields can be
+    // coarser than the stored values, so whatever still equals this is not written back.
+    const PositForm shown = PositFormFrom(s);
+    const bool hadPosition = s.HasTypedPosition();
     s.TransmitPosits = form.transmit;
     s.Mobile = form.mobile;
     s.HasInitPosit = !form.mobile;
     // No minutes chosen keeps the stored interval (an unlisted value such as 0, which means
-    // the default of ten minutes, is not turned into the list's first entry).
-    if (form.rate >= 0 && form.rate < static_cast<int>(kRateMinutes.size()))
+    // the default of ten minutes, is not turned into the list's first entry). The entry shown
+    // for the stored interval keeps it too, so 0.75 does not become 0.5.
+    if (form.rate != shown.rate && form.rate >= 0 &&
+        form.rate < static_cast<int>(kRateMinutes.size()))
         s.MobilePositRate = kRateMinutes[static_cast<size_t>(form.rate)];
     // Ambiguity is clamped to 0..5 before it is narrowed to the stored 16-bit type.
     s.Ambiguity = static_cast<int16_t>(std::clamp(form.ambiguity, 0, 5));
-    const TypedAngle& lat = form.latitude;
-    const TypedAngle& lon = form.longitude;
-    // The position is written whether or not the page is mobile. Any hemisphere other than 1 is
-    // taken as N or E, and the fraction is passed as exactly three digits.
-    s.Lat = ColatitudeFromText(lat.degrees, lat.minutes, ThreeDigitFraction(lat.fraction),
-                               kLatitudeHemispheres[lat.hemisphere == 1 ? 1 : 0]);
-    s.Lon = LongitudeFromText(lon.degrees, lon.minutes, ThreeDigitFraction(lon.fraction),
-                              kLongitudeHemispheres[lon.hemisphere == 1 ? 1 : 0]);
+    // A changed angle is written whether or not the page is mobile; one left as shown keeps its
+    // stored units. Without a typed position the page shows empty fields, which say nothing about
+    // the stored values, so both angles are written then: empty fields store 0 N 0 E, even over a
+    // coordinate that is off the globe.
+    if (!hadPosition || !SameFields(form.latitude, shown.latitude))
+        s.Lat = ColatitudeOf(form.latitude);
+    if (!hadPosition || !SameFields(form.longitude, shown.longitude))
+        s.Lon = LongitudeOf(form.longitude);
     return true;
 }
 
